When an ECAT 7 image cannot be shown, the reader often returns false without a word. This happens when no usable matrix is found, when a matrix has no slices, when there are too many slices, when the first slice starts too far into the file, and when the slices are not evenly spaced. The user cannot tell a truncated file from an unsupported layout. In each of these cases, show a message that names the cause, with the matrix, sizes or offsets where they help. Which files are accepted must not change.

The closing checks of `ReadEcatHeader` refuse an image in three places without calling `messages.Show`. The first covers an empty `offsets` or a false `slicesOk`, the second a first offset above 0x7FFFFFFF, and the third slices that are not evenly spaced. The comment over the medical readers says that a header which fails the reader's checks shows its message and is not readable, so these three returns break the convention that the reader is meant to follow.

The caller cannot repair this. `ReadMedicalHeader` recognises the text "MATRIX" at offset 0 and returns the result of `ReadEcatHeader` directly, so all it passes on is false. Whatever the user is to learn about the cause has to come through `MedicalMessages`, from inside this reader. Code further up may show a general failure text of its own, which still has to be checked, but such a text could not name the cause either.

The first silent return hides the most. `slicesOk` goes false both when a matrix has a z dimension below 1 and when `offsets` already holds `kMaxSlices` entries. An empty `offsets` in turn can mean that the directory lists nothing, that its matrices have a status other than 1, or that a matrix with status 1 passes the end of the file. By the time the check runs, these causes can no longer be told apart, so adding a single message at the return would only produce a vague sentence.

The cause therefore has to be recorded where it is found. I replace `slicesOk` with a string, `refusal`, which is empty as long as the walk has met nothing wrong. Where the flag was cleared, the text is now set, at the point where the matrix number and the z value are at hand. The closing check shows `refusal` if it is not empty. This keeps the one exit at the end, so the statements between the walk and that check still run for a refused image as they do today.

I considered calling `messages.Show` and returning directly from inside the loops. That is shorter, but it would skip the statements after the walk, such as the one that sets `BitsStored`. A caller that looks at the record after a refusal would then find different values in it. Nobody should rely on that, but there is no reason to change it for the sake of a message.

For a walk that takes no matrix, two facts are needed from the directory entries. I split the existing condition so that `insideFile` holds the two comparisons with the file size, unchanged: `dataOffset < fileSize` and `endBlock * kBlock <= fileSize`. An entry with status 1 that is not inside the file sets `cutOff`. An entry with another status and a start block other than 0 raises `otherStatus`. The branch that takes a matrix is still entered under exactly the same three conditions.

The test for a start block other than 0 matters because unused directory entries are probably zero throughout. Counting them would report a set of matrices for a directory that lists none. `EcatNoMatrixText` turns the two facts into a text, and `cutOff` wins over `otherStatus`, because a truncated file is the more useful thing to know. For that case I reuse `kEcatTooSmall`, which already is the reader's wording for a file that ends too early.

Take a file of 10000 bytes whose only entry has start block 3, end block 35 and status 1. `dataOffset` is 1536, which is inside the file, but the end is 35 * 512 = 17920, which is not. The present lines skip the entry, find `offsets` empty and return false without a message. With the new lines `cutOff` is true, and the user sees the `kEcatTooSmall` text before the same false is returned.

Uneven spacing deserves the most detail, because a file can be entirely sound and still end up there. The subheader of a matrix lies at `dataOffset - kBlock`, so a file with several matrices stored one after another has at least one 512-byte block between the last slice of one matrix and the first slice of the next. To explain this I keep a small `EcatMatrix` record for each matrix taken, holding its data offset and its three dimensions. The table of slice offsets alone does not show where one matrix ends and the next begins.

As an example, take two matrices of 64x64 samples with 2 slices each. A slice takes 8192 bytes. The first matrix has its data at 1536 and ends at 17920; the subheader of the second occupies the next block, so its data begin at 18432. The spacing loop expects the third slice at 1536 + 2 * 8192 = 17920 and finds 18432. Today that is a bare false. With the change the message says that the slices are not evenly spaced and that matrix 2 begins at byte 18432 instead of byte 17920.

`EcatUnevenText` compares each matrix with the one before it. If x or y differ, it names both sizes; otherwise it compares the offset with the end of the previous matrix. I leave the decision itself to the existing loop over `offsets`, which uses `sliceBytes` of the last matrix taken. Deciding from the matrix records instead could reject files that pass now, for example a matrix of 64x128 followed directly by one of 128x64, whose slices take the same number of bytes. The new function only explains a refusal that has already been made.

Opening just the first volume of such a file would be the more ambitious answer. I leave it out, because it would change which files are accepted and would silently hide the other volumes from the user. That is a separate decision, and an explained refusal is useful whichever way it goes. The remaining return, for a first slice beyond the 32-bit `ImageStart`, gets a message with the offset and the limit of 2147483647.

The extra memory is small. A matrix is recorded before its z value is checked, but one with z below 1 stops the walk, and every other one adds slices to a table capped at `kMaxSlices`. The number of records therefore stays within that cap plus one. Matrix numbers in the texts start at 1 and count the matrices with status 1 inside the file, in directory order, so they need not equal the position of the directory entry.

Tests should use a memory source and a message log, and pin down both the false result and one message for each cause: an empty directory, a status other than 1, a truncated matrix, a z value of 0, more than 6000 slices, differing slice sizes, and the gap of 512 bytes from the example. A file with one sound matrix should still return true without any of these messages. Any existing test that expects silence on one of these paths would have to be checked, since the messages are the intended difference.

@@ -1,5 +1,6 @@
 // ECAT 7 scanner files: the main header, the chain of 512-byte matrix directory blocks and the
-// subheader of each matrix, giving the volume's geometry and the offset of its first slice.
+// subheader of each matrix, giving the volume's geometry and the offset of its first slice. An
+// image that cannot be shown is refused with a message that names the cause.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 constexpr int64_t kBlock = 512;
 constexpr size_t kMaxSlices = 6000;
 const char* const kEcatTooSmall = "This file is to small to be a ECAT format image.";
+
+// One matrix taken from the directory, kept to name the cause when the image is refused.
+struct EcatMatrix {
+  int64_t dataOffset;  // of its first slice
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+
+// Why a walk that took no matrix leaves nothing to show. cutOff: a matrix with status 1 passes the
+// end of the file; otherStatus: the number of listed matrices with another status.
+std::string EcatNoMatrixText(bool cutOff, int64_t otherStatus) {
+  if (cutOff) return kEcatTooSmall;
+  if (otherStatus > 0)
+    return "No matrix of this ECAT image can be read. Matrices listed with a status other than 1: " +
+           std::to_string(otherStatus);
+  return "The directory of this ECAT image lists no matrix.";
+}
+
+// Why the slices of the matrices, numbered from 1 in directory order, are not evenly spaced.
+std::string EcatUnevenText(const std::vector<EcatMatrix>& matrices) {
+  const std::string cause = "The slices of this ECAT image are not evenly spaced in the file";
+  for (size_t m = 1; m < matrices.size(); ++m) {
+    const EcatMatrix& before = matrices[m - 1];
+    const EcatMatrix& matrix = matrices[m];
+    const std::string number = std::to_string(m + 1);
+    if (matrix.x != before.x || matrix.y != before.y)
+      return cause + ": matrix " + std::to_string(m) + " has slices of " + std::to_string(before.x) + "x" +
+             std::to_string(before.y) + ", matrix " + number + " has slices of " + std::to_string(matrix.x) + "x" +
+             std::to_string(matrix.y) + ".";
+    const int64_t expected = before.dataOffset + int64_t(before.x) * int64_t(before.y) * 2 * int64_t(before.z);
+    if (matrix.dataOffset != expected)
+      return cause + ": matrix " + number + " begins at byte " + std::to_string(matrix.dataOffset) +
+             " instead of byte " + std::to_string(expected) + ".";
+  }
+  return cause + ".";
+}
 
 }  // namespace
 
@@ -53,7 +91,10 @@
     return false;
   }
 
-  bool slicesOk = true;
+  std::string refusal;  // set when the walk meets a matrix that cannot be shown
+  std::vector<EcatMatrix> matrices;
+  bool cutOff = false;      // a matrix with status 1 passes the end of the file
+  int64_t otherStatus = 0;  // listed matrices with another status
   std::vector<int64_t> offsets;
   int64_t sliceBytes = 0;  // of the last matrix taken
   int64_t block = kBlock;
@@ -70,7 +111,10 @@
       const int64_t endBlock = MedicalReadI32(source, at + 8, littleEndian).value_or(0);
       const int32_t status = MedicalReadI32(source, at + 12, littleEndian).value_or(0);
       const int64_t dataOffset = startBlock * kBlock;
-      if (status == 1 && dataOffset < fileSize && endBlock * kBlock <= fileSize) {
+      const bool insideFile = dataOffset < fileSize && endBlock * kBlock <= fileSize;
+      if (status == 1 && !insideFile) cutOff = true;
+      if (status != 1 && startBlock != 0) ++otherStatus;
+      if (status == 1 && insideFile) {
         const int64_t sub = dataOffset - kBlock;
         const auto x = MedicalReadI16(source, sub + 4, littleEndian);
         const auto y = MedicalReadI16(source, sub + 6, littleEndian);
@@ -90,8 +134,10 @@
         Header.VoxelY = double(*vy) * 10.0;
         Header.VoxelZ = double(*vz) * 10.0;
         Header.BitsAllocated = 16;
+        matrices.push_back({dataOffset, *x, *y, *z});
         if (*z < 1) {
-          slicesOk = false;
+          refusal = "Matrix " + std::to_string(matrices.size()) +
+                    " of this ECAT image has no slices. Its z dimension is " + std::to_string(*z) + ".";
           walking = false;
           break;
         }
@@ -102,7 +148,8 @@
         sliceBytes = int64_t(*x) * int64_t(*y) * 2;
         for (int k = 1; k <= *z; ++k) {
           if (offsets.size() >= kMaxSlices) {
-            slicesOk = false;
+            refusal = "This ECAT image has more than " + std::to_string(kMaxSlices) +
+                      " slices, the largest number that can be read.";
             walking = false;
             break;
           }
@@ -123,12 +170,28 @@
   Header.LittleEndian = littleEndian ? 1 : 0;
   Header.BitsStored = Header.BitsAllocated;
 
-  // No matrix, a matrix without slices or more slices than the table holds: nothing to show.
-  if (offsets.empty() || !slicesOk) return false;
-  if (offsets.front() > 0x7FFFFFFF) return false;
+  // A matrix without slices or more slices than the table holds: the walk has noted which.
+  if (!refusal.empty()) {
+    messages.Show(refusal);
+    return false;
+  }
+  if (offsets.empty()) {
+    messages.Show(EcatNoMatrixText(cutOff, otherStatus));
+    return false;
+  }
+  // The record holds the start of the samples in 32 bits.
+  if (offsets.front() > 0x7FFFFFFF) {
+    messages.Show("The first slice of this ECAT image begins at byte " + std::to_string(offsets.front()) +
+                  ". The largest offset that can be read is " + std::to_string(0x7FFFFFFF) + ".");
+    return false;
+  }
   Header.ImageStart = int32_t(offsets.front());
-  for (size_t k = 1; k < offsets.size(); ++k)
-    if (offsets[k] != offsets.front() + int64_t(k) * sliceBytes) return false;  // not evenly spaced
+  for (size_t k = 1; k < offsets.size(); ++k) {
+    if (offsets[k] != offsets.front() + int64_t(k) * sliceBytes) {
+      messages.Show(EcatUnevenText(matrices));
+      return false;
+    }
+  }
   if (sliceBytes * int64_t(offsets.size()) > fileSize - offsets.front()) {
     messages.Show(kEcatTooSmall);
     return false;
